The advice in a failed report's message comes from one nested conditional that asks the same folder question twice, the second time with the opposite flag. Make the choice easy to follow and ask the disk at most once per message. The advice texts and their precedence must stay the same.

DescribeFailure picks its advice with three chained conditional operators. The first tests isFull, the second tests IsFolder(file) && isWhole, and the third tests IsFolder(file) && !isWhole. The last two are really one question about the path followed by one about the flag, but a reader has to combine them to see that. IsFolder can also reach std::filesystem::is_directory, so for an ordinary path the chain may query the disk twice for a single message.

I move the choice into a small function, AdviceFor, beside IsFolder, and write it as early returns. A full disk or exceeded quota comes first, then a path that is no folder, and only what remains is split by isWhole. Storing IsFolder(file) in a local bool inside DescribeFailure would be smaller. However, that would either run the check even when the disk is full, or leave the nested chain in place. With early returns, the full-disk case still skips the folder check. Returning a TextView is safe because every result is a string literal, which lives as long as the program.

Take an existing folder as file, isWhole false and the error "Is a directory". Today isFull is false, the second condition calls IsFolder, gets true and fails on isWhole, and the third calls IsFolder again and yields "Move it away or choose another folder". With AdviceFor, one IsFolder call returns true and isWhole selects the same text. For a path that is no folder, with the error "Permission denied", both forms give "Choose another place", but the present one asks IsFolder twice and the new one once.

The two comments, on recognising a full disk by its message and on what isWhole means, move along with the conditions they explain. The parameters of DescribeFailure stay as they are, so its caller needs no change. A test should pin down the four advice texts, and also that the system's ENOSPC message for a path that is a folder still gives the advice to free space, since that precedence is the easiest thing to lose here.

@@ -36,6 +36,17 @@
   return name.empty() || name == "." || name == ".." || std::filesystem::is_directory(path, error);
 }
 
+TextView AdviceFor(const std::filesystem::path& file, const std::string& error, bool isWhole) {
+  // Only the message text is passed in, so a full disk or an exceeded quota is recognised by the
+  // system's own message for it.
+  if (error == std::generic_category().message(ENOSPC) || error == std::generic_category().message(EDQUOT))
+    return u"Free some space on the disk or choose another folder";
+  if (!IsFolder(file)) return u"Choose another place";
+  // isWhole is true when the failed file is the target itself: a folder named as the target needs
+  // a file name, while a folder in the way of another part must be moved.
+  return isWhole ? u"Give the file a name in that folder" : u"Move it away or choose another folder";
+}
+
 Text Listed(const std::vector<std::filesystem::path>& files) {
   Text names;
   for (const std::filesystem::path& file : files)
@@ -45,16 +56,7 @@
 
 Text DescribeFailure(const std::filesystem::path& file, const std::string& error, bool isWhole,
                      const std::vector<std::filesystem::path>& replaced) {
-  // Only the message text is passed in, so a full disk or an exceeded quota is recognised by the
-  // system's own message for it.
-  const bool isFull =
-      error == std::generic_category().message(ENOSPC) || error == std::generic_category().message(EDQUOT);
-  // isWhole is true when the failed file is the target itself: a folder named as the target needs
-  // a file name, while a folder in the way of another part must be moved.
-  const TextView advice = isFull ? u"Free some space on the disk or choose another folder"
-                          : IsFolder(file) && isWhole  ? u"Give the file a name in that folder"
-                          : IsFolder(file) && !isWhole ? u"Move it away or choose another folder"
-                                                       : u"Choose another place";
+  const TextView advice = AdviceFor(file, error, isWhole);
   // When earlier parts could not be put back, the message lists them, so the person knows which
   // files are already the new ones.
   return device::Format(
